The budget tests check several limits only from the refusing or clamping side. A limit that is off by one, or a saturating helper that always returns its clamp value, could pass these checks. Cover the nearest values on the other side too, so that such mistakes show up.

The cases near the end of the budget table are all refusals: zero maxTokens, a reserve equal to the context, a margin of 255, and a context that margin and output use up. They show that a bad setting is rejected, but not that rejection starts exactly there. The direct checks of the saturating helpers have the same weakness. They consist of one sum past UINT64_MAX and one difference below zero, so a saturating_sub that always returned 0 would satisfy its check.

I pair each of three refusals with its nearest neighbour. With context 2048, reserve 1024 and margin 1024, the input is 0 and the budget is exhausted. With context 2049 the same settings leave an input of 1 and an output of 1024, which must be accepted. For maxTokens, 0 in summary mode is invalid, while 1 must give an output of 1 and an input of 32768 - 1024 - 1 = 31743.

The reserve needs more care. A reserve of 4095 in a context of 4096 is a valid setting, but without maxTokens it leaves nothing once the margin of 256 is taken. The expected result is therefore still an error, but kExhaustedBudgetText instead of kInvalidBudgetText. That difference in text is what shows where the reserve comparison sits. I leave maxTokens out here so that the full reserve is the output and the case depends on that comparison alone.

For the helpers I want exact results inside the range, results that land exactly on an end, and the most extreme operands. For example, saturating_sub(5, 3) must be 2, and saturating_add(UINT64_MAX - 5, 5) must reach UINT64_MAX without needing the clamp. UINT64_MAX plus itself is worth a check because plain unsigned addition gives UINT64_MAX - 1, which looks almost right, whereas the present sum wraps to 3. I extend the existing table and test instead of adding new tests, because the loop already names the failing case and the expectations belong beside the limits they complete.

@@ -66,9 +66,14 @@
         {"no context", 0, 4096, 1024, RagMode::Ask, {}, 0, 0, kInvalidBudgetText},
         {"zero maxTokens", 32768, 4096, 1024, RagMode::Ask, 0, 0, 0, kInvalidBudgetText},
         {"zero maxTokens in summary", 32768, 4096, 1024, RagMode::Summary, 0, 0, 0, kInvalidBudgetText},
+        // The smallest maxTokens is below both caps: 32768-1024-1 = 31743.
+        {"maxTokens of 1 in summary", 32768, 4096, 1024, RagMode::Summary, 1, 31743, 1, {}},
         {"reserve at the context", 4096, 4096, 256, RagMode::Ask, 16, 0, 0, kInvalidBudgetText},
+        // A valid reserve, but the margin no longer fits beside it.
+        {"reserve one below the context", 4096, 4095, 256, RagMode::Ask, {}, 0, 0, kExhaustedBudgetText},
         {"margin of 255", 32768, 4096, 255, RagMode::Ask, {}, 0, 0, kInvalidBudgetText},
         {"nothing left", 2048, 1024, 1024, RagMode::Ask, {}, 0, 0, kExhaustedBudgetText},
+        {"one token left", 2049, 1024, 1024, RagMode::Ask, {}, 1, 1024, {}},
         {"margin above the context", 2048, 1024, 4096, RagMode::Ask, {}, 0, 0, kExhaustedBudgetText},
     };
     for (const auto& c : cases) {
@@ -134,9 +139,20 @@
     // The bound is bytes plus 32 per message plus 256, so no messages give 256.
     EXPECT_EQ(prompt_token_upper_bound(messages), 15u + 64 + 256);
     EXPECT_EQ(prompt_token_upper_bound({}), 256u);
+    // Results inside the range are exact, also when they land on one of its ends.
+    EXPECT_EQ(saturating_add(40, 2), 42u);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 5, 5), UINT64_MAX);
+    EXPECT_EQ(saturating_add(UINT64_MAX, 0), UINT64_MAX);
+    EXPECT_EQ(saturating_sub(5, 3), 2u);
+    EXPECT_EQ(saturating_sub(5, 5), 0u);
+    EXPECT_EQ(saturating_sub(UINT64_MAX, 1), UINT64_MAX - 1);
     // Both helpers clamp at the ends of the range instead of wrapping.
     EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
+    // Wrapping would give UINT64_MAX - 1 here.
+    EXPECT_EQ(saturating_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(saturating_sub(3, 5), 0u);
+    EXPECT_EQ(saturating_sub(0, UINT64_MAX), 0u);
 }
 
 }  // namespace
